The synth tests that mix and clip several voices start the death and ghost-eaten sounds field by field, repeating the same level and pitch each time, while the chomp already has a one-line start. The repetition buries the phase, which is the one value that differs between these cases. Make those setups short and uniform, with the starting phase stated each time and every expected sample unchanged.

The fixture already has `StartChomp`, which puts the chomp voice at its starting level and pitch in one call. The death and ghost-eaten voices have no counterpart. `VoicesMixAtTheirLevelBeforeDecay` therefore writes `FDeathEnv = 1.0` and `FDeathFreq = 680.0` twice and adds the ghost-eaten pair, 1.0 and 280.0. `FullMixClipsAt26600` writes both pairs again with its own phases. A reader has to compare these assignments to see that level and pitch never vary between the setups and that the phase is what matters.

The starting phase is also stated unevenly. The first half of the mixing test sets no death phase and relies on the zero that a new form starts with. The second half resets `FDeathPhase` to 0.0 because the first fill has moved it, but it leaves the ghost-eaten phase unstated. I want two fixture helpers, one per voice, that set level, pitch and phase together and take the phase as a required argument. Unlike `StartChomp`, which leaves the phase alone, these should force the caller to state it, because both tests compute a single sample from it.

`TForm1Access` also offers `StartDeathSound` and `StartEatGhostSound`, which run the game's own code. I prefer not to use them here. The expected samples are worked out by hand from fixed levels and pitches, so the setup should hold those numbers itself and not depend on whatever the game chooses. I would also have to check what those methods do with the phase. Plain field writes in the fixture follow the way `StartChomp` works today.

Two examples show that the results hold. With the death voice at phase 0.0, one sample at 680 Hz gives 1510 both before and after, since a new form's phase is already zero and the helper writes the same value. With the ghost-eaten square added at phase 0.0, its 0.26 contributes 7280 after scaling by 28,000, and the total stays 8790. In the clipping test with `sign` equal to 1, the ghost-eaten phase is 0.0 and the death phase is 0.25 less one step of `680.0 * Delta`, so the death sine lands on its crest. The four voices add up to 0.984, and the sample clips to 26600. With `sign` equal to -1, the phases are 0.6 and 0.75 less the same step, and the result is -26600.

The clipping test has to keep `680.0 * Delta` in its phase argument, because that step back is what places the crest on the first sample. This leaves the pitch written there as well as in the helper, so anyone who changes one must change the other. A mismatch moves the voice off its crest, but the sum could still exceed the clip level, so the exact 1510 in the mixing test is the better guard on the pitch. The existing assertions already pin down what matters, so I keep them all as they are and need no new test.

@@ -35,6 +35,17 @@
     S().FChompEnv = 0.85;
     S().FChompToggle = AUp;
     S().FChompFreq = AUp ? 260.0 : 440.0;
+  }
+  // The other two effects at their full level and starting pitch, from phase APhase.
+  void StartDeath(double APhase) {
+    S().FDeathEnv = 1.0;
+    S().FDeathFreq = 680.0;
+    S().FDeathPhase = APhase;
+  }
+  void StartEatGhost(double APhase) {
+    S().FEatGhostEnv = 1.0;
+    S().FEatGhostFreq = 280.0;
+    S().FEatGhostPhase = APhase;
   }
   std::unique_ptr<TForm1> FForm;
 };
@@ -119,14 +130,10 @@
 }
 
 TEST_F(Synth, VoicesMixAtTheirLevelBeforeDecay) {
-  S().FDeathEnv = 1.0;
-  S().FDeathFreq = 680.0;
+  StartDeath(0.0);
   EXPECT_EQ(Fill(1)[0], 1510);  // 0.28 * sin(2 pi * 680/22050) -> 1509.9; decayed first it would be 1509
-  S().FDeathEnv = 1.0;
-  S().FDeathFreq = 680.0;
-  S().FDeathPhase = 0.0;
-  S().FEatGhostEnv = 1.0;
-  S().FEatGhostFreq = 280.0;
+  StartDeath(0.0);
+  StartEatGhost(0.0);
   EXPECT_EQ(Fill(1)[0], 8790);  // +0.26 square on top
 }
 
@@ -192,12 +199,8 @@
     S().FIntroPhase = (sign > 0 ? 0.5 : 1.0) - 22050.0 / 40 * Delta;
     StartChomp(true);
     S().FChompPhase = (sign > 0 ? 0.5 : 1.0) - 260.0 * Delta;
-    S().FEatGhostEnv = 1.0;
-    S().FEatGhostFreq = 280.0;
-    S().FEatGhostPhase = sign > 0 ? 0.0 : 0.6;
-    S().FDeathEnv = 1.0;
-    S().FDeathFreq = 680.0;
-    S().FDeathPhase = (sign > 0 ? 0.25 : 0.75) - 680.0 * Delta;
+    StartEatGhost(sign > 0 ? 0.0 : 0.6);
+    StartDeath((sign > 0 ? 0.25 : 0.75) - 680.0 * Delta);
     EXPECT_EQ(Fill(1)[0], sign * 26600);
   }
 }
